`simulate --comfort` computes the comfort field only with the settings of the user's preferences for the season, and it always prints the default full output. A script cannot ask for other clothing or a coarser grid without changing those preferences, nor print just the room's figures.

Let `--comfort` be refined with `--figures`, a repeatable `--height` in metres, `--pitch`, `--met`, `--clo`, `--humidity` and `--radiant`. A setting that is not given keeps the preference's value. Numbers outside the range named in the usage, and these options without `--comfort`, are usage errors. A given height above the room fails with exit code 2.

The `--comfort` branch of the command takes two inputs: what `ComfortInputFrom` reads from the finished run, and `ComfortSettingsFor(args.ForSummer)`. The second holds the user's preferences for the season: heights, pitch, met, clothing and radiant temperature. The season is the one thing a caller can influence. `ComfortFieldToJson(field)` is then called with its defaults, and its `WithPoints` parameter defaults to true, so the per-point arrays are always in the output.

That suits the screen, where the preferences are at hand, but not a command line tool. Someone who compares two clothing levels for one room has to change stored preferences between the runs, and the same command can give different results for two users. A script that wants the ADPI or the draught class shares also receives the values of each grid point at each height, all in one JSON line.

The comfort code is already prepared for this. `TComfortSettings` is a plain record with `Heights`, `Pitch`, `Met`, `Clo`, `Humidity` and `RadiantTemp`, and `Compute` takes it as an argument. What is missing is a path from the arguments to that record. I therefore keep `ComfortSettingsFor` as the starting point and write the given values over its result. A setting that nobody names still comes from the preferences, and a plain `--comfort` computes what it computes today.

Five of the new options behave alike: each takes one number, has a range and replaces one `double` member. I describe them in a small table, `kComfortOptions`, with a pointer to member for the target. The alternative is five more branches in the `else if` chain, plus five optional fields and five assignments afterwards. That repeats each name three times and makes it easy to parse an option and then forget to apply it. With the table, the parsed arguments hold a list of member and value pairs, and applying them is a single loop.

The heights need a different shape because there are several. A comma-separated list looks natural at first, but `ParseNumber` accepts both "." and "," as the decimal mark, so "0,1" would be ambiguous. A semicolon has to be quoted in a shell. A `--height` that may be repeated avoids both problems and needs no separator. The given heights replace the preference's heights as a whole, because adding to a list that the caller may not know would make the output hard to predict.

The order in which heights are typed should not matter. The default heights of `TComfortSettings` are in ascending order, and I do not want `Compute` to meet another order or a repeated level. `FieldSettings` sorts the given heights and drops exact duplicates. This also makes the last element the largest, which the later check against the room uses.

The range for the pitch comes from `FinestPitch` and `CoarsestPitch`, which are 0.1 and 2.0. For met, clothing and radiant temperature I take the limits that ISO 7730 gives for the PMV: 0.8 to 4 met, 0 to 2 clo and 10 to 40 °C. Humidity is a percentage, so it runs from 0 to 100. The bounds are inclusive. The comparison is written so that a value that is not a number fails it, should `ParseNumber` ever let one through.

A value outside its range makes `ParseArgs` return false, just as a value outside the choices of `--section` does. The user then sees the usage text, so that text has to state the ranges; otherwise a rejected `--clo 3` would be a riddle. I write them into `kSimulateUsage` in the form `0..2`. The text repeats the numbers of the table, and I note this beside the table so that both are changed together.

The height's upper limit is the room, which is unknown while the arguments are parsed. Parsing therefore only demands a value above 0, and the comparison with `RoomHeight` follows once `ComfortInputFrom` has delivered it. That costs one simulation before the error appears, but it uses the same height that the field itself works with. The exit code is 2 because the argument is wrong, not the room. I apply the check only when heights were given, so preference heights above a low room are treated as they are now.

The new options mean nothing without `--comfort`. Ignoring them silently would leave a user wondering why the output has no comfort part, and letting them switch it on would give eight ways to request one thing. I test this after the loop, so the position of `--comfort` among the arguments does not matter. `--figures` takes no value, so it is handled beside `--comfort` before the code that consumes the next argument, and the comment that names `--comfort` as the one such option has to change.

Take `simulate room.json --comfort --pitch 0.5 --met 1.6`. Today `--comfort` is accepted, then `--pitch` consumes "0.5", matches no branch, reaches the final `else` and returns false, so the usage text appears. With the new code the final branch calls `ParseComfortOption`, which records 0.5 for `Pitch` and 1.6 for `Met`. The field is then computed with these two values, and with the preferences' heights, clothing and radiant temperature.

Now take `--comfort --figures --height 1.1 --height 0,1 --height 1.1`. Today this stops at `--figures` if another argument follows, again with the usage text. With the new code the parsed heights are 1.1, 0.1 and 1.1, the settings receive 0.1 and 1.1, and the points are left out of the JSON. Those two heights are also the ankle and head heights of the vertical temperature difference, so that figure should still be available. With `--height 3` in a room 2.7 m high, the command fails with "the height 3 m is above the room's height of 2.7 m".

One thing still has to be checked: how `Compute` treats a height between the top of the comfort box and the ceiling. It probably computes it like any other, but if it leaves such levels out, the output simply holds fewer heights than were asked for. I do not refuse these heights, because air movement just above the occupied zone is a fair question.

Tests should pin down that `--comfort` alone gives the same JSON as before, and that `--figures` drops the per-point arrays but keeps the room's figures. They should cover both ends of a range, such as `--pitch 0.1` and `--pitch 2` accepted and `--pitch 0.05` refused, and a repeated `--clo`, where the last value wins. `--met 1.6` without `--comfort` should be a usage error, `--comfort` should work before and after its refinements, and unsorted, repeated heights should give the same result as sorted ones.

@@ -26,7 +26,8 @@
 // command in SimulateCommands.
 const QString kSimulateUsage =
     QStringLiteral("simulate [FILE.json | --project FILE --room NAME] [--section 1|3] [--season summer|winter] "
-                   "[--profile velocity|temperature] [--comfort]");
+                   "[--profile velocity|temperature] [--comfort [--figures] [--height M]... [--pitch 0.1..2] "
+                   "[--met 0.8..4] [--clo 0..2] [--humidity 0..100] [--radiant 10..40]]");
 
 // Options after parsing; a field left at its default means summer, the velocity profile, no
 // comfort field and the section the screen shows first.
@@ -38,10 +39,77 @@
     bool ForSummer = true;
     bool ForSpeed = true;
     bool Comfort = false;  // adds the comfort field of the occupied zone
+    // What refines the comfort field; what is not given comes from the user's preferences.
+    struct TComfortValue {
+        double TComfortSettings::*Field;
+        double Value;
+    };
+    bool FiguresOnly = false;                 // leaves out the values of the single points
+    std::vector<double> Heights;              // m, in the order given
+    std::vector<TComfortValue> ComfortValues; // in the order given; the last one of a field counts
 };
 
-// Walks the arguments once. Only --comfort takes no value. A bare word is the document file, and a
-// second bare word fails. Any other option consumes the next argument as its value, so "--room
+// The comfort options that take one number: the setting each replaces and the range it accepts.
+// The pitch has the limits of the field; met, clo and the radiant temperature (°C) have those
+// ISO 7730 gives for the PMV. kSimulateUsage names the same ranges.
+struct TComfortOption {
+    QLatin1String Name;
+    double TComfortSettings::*Field;
+    double Least;
+    double Most;
+};
+const TComfortOption kComfortOptions[] = {
+    {QLatin1String("--pitch"), &TComfortSettings::Pitch, TComfortSettings::FinestPitch,
+     TComfortSettings::CoarsestPitch},
+    {QLatin1String("--met"), &TComfortSettings::Met, 0.8, 4.0},
+    {QLatin1String("--clo"), &TComfortSettings::Clo, 0.0, 2.0},
+    {QLatin1String("--humidity"), &TComfortSettings::Humidity, 0.0, 100.0},
+    {QLatin1String("--radiant"), &TComfortSettings::RadiantTemp, 10.0, 40.0},
+};
+
+// Takes --height, which may be repeated, or an option of the table. False for any other name, for
+// text that is not a number and for a number out of range. Whether a height fits the room is
+// checked when the room is known.
+bool ParseComfortOption(const QString& Name, const QString& Text, TSimulateArgs& Out)
+{
+    double value = 0;
+    if (!ParseNumber(Text, value))
+        return false;
+    if (Name == QLatin1String("--height")) {
+        if (!(value > 0))
+            return false;
+        Out.Heights.push_back(value);
+        return true;
+    }
+    for (const TComfortOption& option : kComfortOptions) {
+        if (Name != option.Name)
+            continue;
+        if (!(value >= option.Least && value <= option.Most))
+            return false;
+        Out.ComfortValues.push_back({option.Field, value});
+        return true;
+    }
+    return false;
+}
+
+// The comfort settings of the chosen season with the given values in place of the preferences'.
+// Given heights replace all of the preferences' heights, lowest first and each once.
+TComfortSettings FieldSettings(const TSimulateArgs& Args)
+{
+    TComfortSettings settings = ComfortSettingsFor(Args.ForSummer);
+    if (!Args.Heights.empty()) {
+        std::vector<double> heights = Args.Heights;
+        std::sort(heights.begin(), heights.end());
+        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+        settings.Heights = heights;
+    }
+    for (const TSimulateArgs::TComfortValue& given : Args.ComfortValues)
+        settings.*given.Field = given.Value;
+    return settings;
+}
+
+// Walks the arguments once. --comfort and --figures take no value. A bare word is the document file,
+// and a second one fails. Any other option consumes the next argument as its value, so "--room
 // --comfort" names a room "--comfort". An unknown option, or a value outside the listed choices
 // such as "--section 2", returns false.
 bool ParseArgs(const QStringList& Args, TSimulateArgs& Out)
@@ -49,6 +117,10 @@
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& arg = Args[i];
         const bool option = arg.startsWith(QLatin1String("--"));
+        if (arg == QLatin1String("--figures")) {
+            Out.FiguresOnly = true;
+            continue;
+        }
         if (arg == QLatin1String("--comfort")) {
             Out.Comfort = true;
             continue;
@@ -74,9 +146,12 @@
         else if (arg == QLatin1String("--profile")
                  && (value == QLatin1String("velocity") || value == QLatin1String("temperature")))
             Out.ForSpeed = value == QLatin1String("velocity");
-        else
-            return false;
-    }
+        else if (!ParseComfortOption(arg, value, Out))
+            return false;
+    }
+    // What refines the comfort field needs --comfort, before or after it.
+    if (!Out.Comfort && (Out.FiguresOnly || !Out.Heights.empty() || !Out.ComfortValues.empty()))
+        return false;
     // One source: a document, or a room of a project file.
     if (Out.File.isEmpty() == Out.Project.isEmpty() || Out.Project.isEmpty() != Out.RoomName.isEmpty())
         return false;
@@ -144,11 +219,17 @@
             return Refused(TBaseMsg::GetUnicodeString(notRun));
         QJsonObject result = SimulationToJson(simulation);
         // The comfort field is computed from the room and the finished simulation with the
-        // settings of the chosen season, and is added under "comfort".
+        // settings of the chosen season and the command line, and is added under "comfort".
         if (args.Comfort) {
-            const TComfortField field = TComfortField::Compute(ComfortInputFrom(room, simulation),
-                                                               ComfortSettingsFor(args.ForSummer));
-            result.insert(QStringLiteral("comfort"), ComfortFieldToJson(field));
+            const TComfortInput zone = ComfortInputFrom(room, simulation);
+            const TComfortSettings settings = FieldSettings(args);
+            // Only given heights are checked, not the preferences'; the last one is the highest.
+            if (!args.Heights.empty() && settings.Heights.back() > zone.RoomHeight)
+                return Fail(QStringLiteral("the height %1 m is above the room's height of %2 m")
+                                .arg(JsonNumber(settings.Heights.back()), JsonNumber(zone.RoomHeight)),
+                            2);
+            const TComfortField field = TComfortField::Compute(zone, settings);
+            result.insert(QStringLiteral("comfort"), ComfortFieldToJson(field, !args.FiguresOnly));
         }
         // The whole result is printed as one compact JSON line.
         Print(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
